The HTML tab's tests check that Ctrl+F, Ctrl+R and F3 open the right dialogs on the right style view, but they never carry out a search. The stand-in for a running dialog notes its view and rejects it at once, and the F3 check on the System view relies on search state set by hand. I want the tests to let a scripted user search or replace from the opened dialog, and to confirm that F3 then continues that action in the same style view without disturbing the other one.

The dialog runner that `init()` gives to `EditSearchDialogs` records two strings and returns `QDialog::Rejected`. The first string is the dialog's class with the name of its view, and the second is the name of the bound view. Nobody types into the find box or presses a button, so the dialog leaves no search behind. That is enough to prove the binding, but it says nothing about what F3 does after a real search.

The consequence shows in the existing key test. It presses Ctrl+F on the System view and then expects `mmStylesKeyDown(next)` to be false, because the rejected dialog stored nothing. To get past that, the test writes `CodeSearch::Last::Find` straight into the view's state. F3 is then accepted, but no text was ever searched for. A fault in the path from the dialog's boxes to the view's memory would go unnoticed here.

The gap is therefore in the fixture rather than in any single check. The runner is the only point where a test holds the open dialog while it is bound to a style view, so the scripted action has to happen there. I add an optional callback member, `m_inDialog`, which receives the `TEditFindDialog` after both strings are recorded. When it is empty the runner behaves as it does now, so tests that only record dialogs get the same two entries and the same rejected result.

An alternative is to extend the hand-written state by filling `findText` as well as `last`. That would exercise F3, but it would still bypass the dialog, and whether the dialog stores what the user typed is the part worth proving. Another alternative is to call `find()` and `findNext()` on the dialogs directly. That would leave out the tab's key handling and the temporary binding of the style view, which are the concern of these tests.

I pass the callback a `TEditFindDialog&` because the runner already casts every dialog to that type, and `TEditReplaceDialog` derives from it. A find script can use `edFind()` and `btnFindNextClick()` as they are. A replace script casts once more to reach `edReplace()` and `btnReplaceClick()`, and verifies the cast, so opening the wrong dialog fails the test. Calling the click methods directly also avoids showing a modal window or sending mouse events.

The runner still returns `Rejected` after the script has run. This matches a user who presses the find button and then closes the dialog, and it means the test doesn't depend on an accepted result. The declarations of these dialogs say that each view remembers its last search, so the memory should come from the button and not from how the dialog is closed.

The callback must not leak from one test into the next. `init()` already resets the fixture's flags and counters, so I set `m_inDialog` to `nullptr` there as well. Otherwise the binding test could run a script left over from another test, and its expectation that F3 does nothing before a find would depend on the order of the tests.

For the find case I give both style views the text `h1 { color: red; }` followed by `h2 { color: red; }` and search for `red`. Under the present runner, Ctrl+F selects nothing, and F3 on the System view is refused. With the script, Ctrl+F selects the match on line 0, the first F3 selects the one on line 1, and the second F3 wraps back to line 0. These steps follow the declared behaviour of `findNext()`, which looks after the selection and wraps around the text.

That test runs once with the System view as the searched view and once with the User view. Each run also checks the view that was not searched: it must have no selection, and its last action must still be `None`. Identical text in both views matters here, because a search in the wrong view would find a match and be caught. I also check that only one dialog was recorded and that the dialogs are bound to the code view again at the end, so F3 neither opens a dialog nor leaves its binding behind.

To keep these checks readable, I add a small helper that turns a selection into text such as `0:red`, or an empty string when nothing is selected. Comparing only the selected text would not be enough, since every match reads `red` and a search that never advanced would pass. Comparing four raw coordinates would work too, but a failure would be harder to interpret. The line number together with the text is enough for samples that have one match per line.

Replacing needs its own case, because F3 has to repeat the replacement rather than merely look for the next match. I use three rules with `red` and replace it with `blue` in the User view. After the dialog, line 0 contains `blue` and the selection is `1:red`. After F3, line 1 contains `blue` too and the selection is `2:red`. The third match stays in place to show that one key press replaces one match and not all of them.

Before the replace dialog opens, that case also presses F3 once with no earlier search. The binding test shows that the User view accepts the key after its rejected dialogs, and the search declaration says that continuing does nothing before any search. So I expect the key to be handled while the text and the empty selection stay as they were. This covers the edge where an accepted key could be mistaken for a performed search.

The User view is also an input of the project, and its text is kept in the `CssStyles` property. After the scripted replacement and again after F3, I compare that property with the text in the view. A replacement that changed the editor without reaching the project would look right on the screen and still lose the user's change, so this check belongs beside the text check. The System view needs no replace case, since the key test already expects Ctrl+R to be refused there.

Two comments have to follow the new behaviour. The one above the runner says it returns at once, which no longer holds when a test supplies a script. The one in the key test says that the recorded dialog is always rejected and so leaves no finished find behind, but rejection no longer implies that. I reword it to say that no script is set in that test. The hand-written state stays there, because that test is about which keys are accepted and the new cases cover real searches.

@@ -91,6 +91,20 @@
     QString errorMessage() const override { return QStringLiteral("No browser engine here."); }
     bool failing = false;
 };
+
+// The selection as its line and its text, as in "1:red", and empty when nothing is selected. The
+// line tells apart matches that read the same.
+QString selectionOf(const QsciScintilla* view)
+{
+    if (!view->hasSelectedText())
+        return QString();
+    int lineFrom = 0;
+    int indexFrom = 0;
+    int lineTo = 0;
+    int indexTo = 0;
+    view->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    return QString::number(lineFrom) + QLatin1Char(':') + view->selectedText();
+}
 
 } // namespace
 
@@ -125,6 +139,9 @@
     void previewOff();
     void noRefreshWithoutDatabase();
     void searchKeysBindDialogsAndBack();
+    void findNextContinuesFind_data();
+    void findNextContinuesFind();
+    void findNextContinuesReplace();
     void renderedPreviewScreenshot();
 
 private:
@@ -158,6 +175,8 @@
     std::unique_ptr<EditSearchDialogs> m_dialogs;
     QsciScintilla* m_codeView = nullptr;
     QStringList m_searches; // dialog kind and the view it ran on
+    // What the user does in an open find or replace dialog before closing it; empty for nothing.
+    std::function<void(TEditFindDialog&)> m_inDialog;
 };
 
 void TestHtmlTab::initTestCase()
@@ -182,15 +201,17 @@
     m_codeView = new QsciScintilla(&m_window);
     m_codeView->setObjectName(QStringLiteral("smEvent"));
     // Takes the place of running the dialog. It notes the dialog's class with its view, then the
-    // view the dialogs are bound to, and returns Rejected at once. The cast is used unchecked, so
-    // every dialog that comes here must be a TEditFindDialog or derive from it, as the replace
-    // dialog does.
+    // view the dialogs are bound to, lets m_inDialog use the dialog when a test has set it, and
+    // returns Rejected. The cast is used unchecked, so every dialog that comes here must be a
+    // TEditFindDialog or derive from it, as the replace dialog does.
     m_dialogs = std::make_unique<EditSearchDialogs>(&m_window, [this](QDialog& dialog) {
         auto* find = qobject_cast<TEditFindDialog*>(&dialog);
         m_searches.append(QString::fromLatin1(dialog.metaObject()->className()) + u' ' +
                           find->view()->objectName());
         // Still bound to the style view while the dialog runs.
         m_searches.append(m_dialogs->boundView()->objectName());
+        if (m_inDialog)
+            m_inDialog(*find);
         return int(QDialog::Rejected);
     });
     // The view the dialogs must be bound to again after a search in one of the style views.
@@ -212,6 +233,7 @@
     m_withoutDatabase = false;
     m_webEngine = false;
     m_waits = 0;
+    m_inDialog = nullptr;
     // errorLogShownWithoutNavigation() sets this and does not remove it, so it is cleared before
     // every test.
     qunsetenv("TAVRIN_PREVIEW_FAULT");
@@ -683,7 +705,8 @@
     QVERIFY(m_tab->mmStylesKeyDown(find));
     QVERIFY(!m_tab->mmStylesKeyDown(replace));
     QVERIFY(!m_tab->mmStylesKeyDown(next));
-    // Set by hand: the recorded dialog is always rejected, so it leaves no finished find behind.
+    // Set by hand: this test leaves m_inDialog empty, so the recorded dialog is closed unused and
+    // leaves no finished find behind.
     CodeViewSearch::of(m_tab->mmStyles()).state.last = CodeSearch::Last::Find;
     QVERIFY(m_tab->mmStylesKeyDown(next));
     // The User view: all three.
@@ -697,6 +720,74 @@
                                       "tavrin::TEditReplaceDialog mmUserStyles", "mmUserStyles"}));
     // Bound back to the code tab's editor.
     QCOMPARE(m_dialogs->boundView(), m_codeView);
+}
+
+void TestHtmlTab::findNextContinuesFind_data()
+{
+    QTest::addColumn<bool>("user"); // the User view is searched, else the System view
+    QTest::newRow("system view") << false;
+    QTest::newRow("user view") << true;
+}
+
+void TestHtmlTab::findNextContinuesFind()
+{
+    QFETCH(bool, user);
+    make(false);
+    QsciScintilla* searched = user ? m_tab->mmUserStyles() : m_tab->mmStyles();
+    QsciScintilla* other = user ? m_tab->mmStyles() : m_tab->mmUserStyles();
+    const auto press = [&](const QKeySequence& keys) {
+        return user ? m_tab->mmUserStylesKeyDown(keys) : m_tab->mmStylesKeyDown(keys);
+    };
+    // The same text in both, so a search that went to the wrong view would find a match there.
+    for (QsciScintilla* view : {searched, other})
+        view->setText(QStringLiteral("h1 { color: red; }\nh2 { color: red; }"));
+    m_inDialog = [](TEditFindDialog& dialog) {
+        dialog.edFind()->setText(QStringLiteral("red"));
+        dialog.btnFindNextClick();
+    };
+    QVERIFY(press(QKeySequence(Qt::CTRL | Qt::Key_F)));
+    QCOMPARE(selectionOf(searched), QStringLiteral("0:red"));
+    QVERIFY(press(QKeySequence(Qt::Key_F3)));
+    QCOMPARE(selectionOf(searched), QStringLiteral("1:red"));
+    // After the last match it starts again at the top.
+    QVERIFY(press(QKeySequence(Qt::Key_F3)));
+    QCOMPARE(selectionOf(searched), QStringLiteral("0:red"));
+    // Each view has a memory of its own, so the other one knows of no search.
+    QCOMPARE(selectionOf(other), QString());
+    QCOMPARE(int(CodeViewSearch::of(other).state.last), int(CodeSearch::Last::None));
+    // One dialog only, and the code tab's editor is bound again.
+    QCOMPARE(m_searches.size(), 2);
+    QCOMPARE(m_dialogs->boundView(), m_codeView);
+}
+
+void TestHtmlTab::findNextContinuesReplace()
+{
+    make(false);
+    QsciScintilla* view = m_tab->mmUserStyles();
+    const QKeySequence next(Qt::Key_F3);
+    const QString before = QStringLiteral("h1 { color: red; }\nh2 { color: red; }\nh3 { color: red; }");
+    view->setText(before);
+    // The key is taken before any search too, but does nothing.
+    QVERIFY(m_tab->mmUserStylesKeyDown(next));
+    QCOMPARE(view->text(), before);
+    QCOMPARE(selectionOf(view), QString());
+    m_inDialog = [](TEditFindDialog& dialog) {
+        auto* replace = qobject_cast<TEditReplaceDialog*>(&dialog);
+        QVERIFY(replace);
+        replace->edFind()->setText(QStringLiteral("red"));
+        replace->edReplace()->setText(QStringLiteral("blue"));
+        replace->btnReplaceClick();
+    };
+    QVERIFY(m_tab->mmUserStylesKeyDown(QKeySequence(Qt::CTRL | Qt::Key_R)));
+    QCOMPARE(view->text(), QStringLiteral("h1 { color: blue; }\nh2 { color: red; }\nh3 { color: red; }"));
+    QCOMPARE(selectionOf(view), QStringLiteral("1:red"));
+    // A replacement is a change like typing, so it reaches the project.
+    QCOMPARE(prop("CssStyles"), view->text());
+    // F3 replaces one more match and leaves the third alone.
+    QVERIFY(m_tab->mmUserStylesKeyDown(next));
+    QCOMPARE(view->text(), QStringLiteral("h1 { color: blue; }\nh2 { color: blue; }\nh3 { color: red; }"));
+    QCOMPARE(selectionOf(view), QStringLiteral("2:red"));
+    QCOMPARE(prop("CssStyles"), view->text());
 }
 
 void TestHtmlTab::recentFonts()
